The ffmpeg tests check cancellation only for decoding to PCM. The three conversions that write a file (WAV to MP3, GIF plus MP3 to MP4, and video to GIF) are never cancelled in a test, so a half-written result left behind in the output directory would go unnoticed. Cancelling each of them in mid-run should be covered: the error is recognisable as a cancellation, and the output directory is empty afterwards. At least one file conversion should also be cancelled with the real program. The tests should cancel once a conversion is known to be under way, not after a fixed delay.

The present cancellation test starts a decode of a FIFO that never ends, cancels it after a delay and checks the error. That covers `ToPCM16Bytes`, which returns its samples in memory. It says nothing about a conversion that has already put bytes into an output file when the cancel arrives.

The gap matters because a cancelled file conversion has one more duty than a cancelled decode. The `ffmpeg` header promises that a failed `Aiff2MP3` has already removed its path. `MergeGifWithMp3` and `MOV2GIF` probably share that cleanup, but nothing confirms it for a run that is killed instead of exiting by itself. A leftover there would be a truncated file under a random name that nobody is told to delete.

I want two layers. A fake tool can cover the three file conversions quickly and with full control over when the output has content. The real program can then confirm one of them, because a shell script does not show how ffmpeg behaves with an open encoder. WAV to MP3 is the natural choice for the real run, since the endless input that exists today is already a WAV stream.

The fake has to leave something worth removing. If it only slept, the output would be whatever the wrapper had reserved, and a cleanup that dealt only with empty files would still pass. So the script walks its arguments to find the last one, which is the output path for these three conversions, and writes `part` into it. After that it creates a marker file next to itself and sleeps for 60 seconds.

The marker decides when to cancel. It appears only after the partial output has been written, so waiting for it guarantees the state I want to test. Each case gets its own copy of the script, since a marker left by the previous case would otherwise trigger the cancel at once. The outputs go to a separate temporary directory, so the check can be simply that this directory is empty, with no exceptions for scripts and argument records.

The same idea improves the real test. Today the canceller sleeps for 1500 ms and hopes that ffmpeg is reading by then. On a loaded machine that may be too early, and on a fast one it is wasted time. The feeder knows how much it has written, so the number of bytes it has delivered is a better signal than the clock.

For the threshold I take 1 MiB. Each round writes 8192 bytes, so 128 rounds reach it, and with the 5 ms sleep in each round that takes at least 640 ms. A FIFO normally buffers far less than 1 MiB, so by that point ffmpeg must have consumed most of it. The loop still ends after 20000 rounds, which leaves ample input beyond the threshold.

Take the decode as an example. Under the present lines the cancel comes 1500 ms after the canceller thread starts, whether ffmpeg has read megabytes or has not yet opened the FIFO. Under the new lines the cancel waits until `Flowing` is true, that is, until the count reaches 1048576. The expected text remains `ffmpeg: signal: killed: context canceled`, and the check with `ErrCancelled` remains as well.

For the real MP3 run, the same input goes through `Aiff2MP3` and the expected message is `wav to mp3: signal: killed: context canceled`. I can compare that text exactly, because the header gives the failure as the prefix followed by the wrapped error. The returned path should still have the usual UUID name with the `.mp3` extension, while the directory it points into must be empty.

For the merge and the GIF I am more careful with the text. Their failures are described as the wrapped error, then a line break and an explanation. Whether the line break remains when the tool says nothing is not something I want to settle here. The fake test therefore compares only the beginning of the message, for example `gif merge: signal: killed: context canceled`, and relies on `Is` for the identity of the error.

The thread that cancels now serves several tests, so it belongs in one helper. `CancelWhen` takes a condition and a conversion, creates the context, runs the conversion on the calling thread and joins the canceller before it returns. It polls through `testkit::Eventually`, which checks every 50 ms, so the condition needs no signalling of its own. If the condition does not hold within 30 seconds, the helper records a failure and cancels anyway, so a conversion that is merely slow to start is still stopped.

The FIFO and its feeder must also be usable twice. A feeder is good for a single reader, so each real test needs a fresh one, and copying the thread, the signal mask and the header bytes would be the worse option. I turn them into a class, `EndlessWav`. The constructor makes the FIFO and starts the thread, and the destructor sets the stop flag and then joins, in the same order as the present test. The byte count is atomic because the canceller thread reads it while the feeder updates it.

Inside a constructor `ASSERT_EQ` cannot be used, because it returns a value-less `return` from the function, so the `mkfifo` check becomes `EXPECT_EQ`. If that call fails, the feeder's `open` fails too and the thread leaves at once. One present property stays: opening the FIFO for writing waits for a reader, so an ffmpeg that never opens its input would still keep the join waiting. That is no worse than today.

Two comments need to follow the behaviour. The opening description speaks of one last test that cancels, and there will be two on the endless input, plus the one with the fake. The remark on the feeder's bound compares its 100 seconds with the 1.5 second delay, which no longer exists, so it should refer to the 1 MiB instead. Beyond that, the only include I need is `<functional>`, for the condition and the conversion that are passed in.

@@ -3,8 +3,8 @@
  * records its arguments and prints or fails as scripted, so exact command lines and error texts
  * can be compared. The RealFFmpeg tests then run the installed program on small generated media
  * and a speech recording, and inspect the results with ffprobe. Outputs go to a temporary
- * directory under fresh UUID names. The last test cancels a conversion whose input does not end by
- * itself.
+ * directory under fresh UUID names. Cancelling is tested with a fake tool that hangs, and in the
+ * last two tests with the real one on an input that does not end by itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -44,6 +45,22 @@
   EXPECT_EQ(p.extension(), ext) << path;
   // regex_match has to cover the whole stem, so a prefix or suffix around the UUID fails.
   EXPECT_TRUE(std::regex_match(p.stem().string(), kUuidName)) << path;
+}
+
+using Outcome = std::pair<std::string, base::Error>;
+
+// Runs `convert` under a context that is cancelled once `ready` holds. If that takes more than
+// 30 s the check fails, and the context is cancelled all the same.
+Outcome CancelWhen(const std::function<bool()>& ready, const std::function<Outcome(const base::Context&)>& convert) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The init-capture gives the thread its own copy of cancel.
+  std::thread canceller([cancel = cancel, &ready] {
+    EXPECT_TRUE(testkit::Eventually(ready, 30)) << "the conversion did not get under way";
+    cancel();
+  });
+  Outcome result = convert(ctx);
+  canceller.join();
+  return result;
 }
 
 TEST(New, SearchPathThenFallbacks) {
@@ -187,6 +204,32 @@
   EXPECT_EQ(ffmpeg::Explain("x.mp4: moov atom not found"), "the file is incomplete: its index is missing");
   EXPECT_EQ(ffmpeg::Explain("something else"), "ffmpeg could not read or convert the file");
   EXPECT_EQ(ffmpeg::Explain(""), "");
+}
+
+TEST(FFmpeg, CancellingAFileConversionKeepsNoOutput) {
+  testkit::TempDir dir, out;
+  // The last argument is the output. The fake writes a part of it, leaves a marker and hangs.
+  const std::string hang = "for last in \"$@\"; do :; done; printf part > \"$last\"; : > \"$0.started\"; sleep 60";
+  struct {
+    std::string name, prefix;
+    std::function<Outcome(const ffmpeg::FFmpeg&, const base::Context&)> convert;
+  } cases[] = {
+      {"mp3", "wav to mp3: ", [&](auto& f, auto& ctx) { return f.Aiff2MP3(ctx, "a", out.str()); }},
+      {"merge", "gif merge: ", [&](auto& f, auto& ctx) { return f.MergeGifWithMp3(ctx, "a", "b", out.str()); }},
+      {"gif", "mov 2 gif: ", [&](auto& f, auto& ctx) { return f.MOV2GIF(ctx, "a", out.str(), 1); }},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own tool, so no marker is left over from the one before.
+    std::string bin = faketool::Write((dir / c.name).string(), hang);
+    ffmpeg::FFmpeg f = ffmpeg::New(bin).first;
+    Outcome got = CancelWhen([&] { return fs::exists(bin + ".started"); },
+                             [&](const base::Context& ctx) { return c.convert(f, ctx); });
+    const std::string text = got.second.message();
+    EXPECT_TRUE(got.second.Is(programs::ErrCancelled())) << c.name << ": " << text;
+    // A prefix test: an explanation may follow on a second line.
+    EXPECT_EQ(text.rfind(c.prefix + "signal: killed: context canceled", 0), 0u) << text;
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.name;
+  }
 }
 
 // Runs ffmpeg itself, for making fixtures and probing results.
@@ -314,14 +357,26 @@
   EXPECT_EQ(e4.message(), "mov 2 gif: exit status 1\nan input file is missing");
 }
 
-TEST_F(RealFFmpeg, CancellingStopsALongConversion) {
-  // A FIFO fed a WAV header and then silence, slowly: a conversion of it never ends.
-  std::string fifo = (dir / "endless.wav").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> stop{false};
-  // Opening a FIFO for writing blocks until a reader opens it, so the feeder needs its own thread:
-  // ffmpeg, started further down, is that reader.
-  std::thread feeder([&] {
+// A FIFO fed a WAV header and then silence, slowly: a conversion of it never ends.
+class EndlessWav {
+ public:
+  explicit EndlessWav(const fs::path& path) : fifo_(path.string()) {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the feeder needs its own
+    // thread: ffmpeg, started by the test, is that reader.
+    feeder_ = std::thread([this] { Feed(); });
+  }
+  ~EndlessWav() {
+    // Must be set before the join, so that the feeder leaves its loop even if no write has failed.
+    stop_ = true;
+    feeder_.join();
+  }
+  const std::string& Path() const { return fifo_; }
+  // True once 1 MiB has gone in. The FIFO buffers far less, so ffmpeg is reading by then.
+  bool Flowing() const { return fed_ >= 1024 * 1024; }
+
+ private:
+  void Feed() {
     sigset_t pipe_sig;
     sigemptyset(&pipe_sig);
     sigaddset(&pipe_sig, SIGPIPE);
@@ -329,7 +384,7 @@
     // reader returns -1, `ok` turns false and the loop ends, where SIGPIPE would by default end
     // the whole test program.
     pthread_sigmask(SIG_BLOCK, &pipe_sig, nullptr);  // a killed reader gives EPIPE
-    int fd = ::open(fifo.c_str(), O_WRONLY);
+    int fd = ::open(fifo_.c_str(), O_WRONLY);
     if (fd < 0) return;
     static const unsigned char header[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
                                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0,
@@ -337,25 +392,36 @@
     bool ok = ::write(fd, header, sizeof header) == sizeof header;
     std::string silence(8192, '\0');
     // The count bounds the feeder even if nothing stops it: 20000 rounds with a 5 ms sleep take at
-    // least 100 s, far longer than the 1.5 s before the cancel.
-    for (int i = 0; ok && !stop && i < 20000; ++i) {
+    // least 100 s, and the first 128 of them already make up the 1 MiB that Flowing asks for.
+    for (int i = 0; ok && !stop_ && i < 20000; ++i) {
       ok = ::write(fd, silence.data(), silence.size()) > 0;
+      if (ok) fed_ += silence.size();
       std::this_thread::sleep_for(5ms);
     }
     ::close(fd);
-  });
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The init-capture gives the thread its own copy of cancel. The delay leaves time for ffmpeg to
-  // start and be in the middle of reading.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(1500ms);
-    cancel();
-  });
-  auto [pcm, err] = ff.ToPCM16Bytes(ctx, fifo);
-  canceller.join();
-  // Must be set before the join, so that the feeder leaves its loop even if no write has failed.
-  stop = true;
-  feeder.join();
+  }
+
+  std::string fifo_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> fed_{0};
+  std::thread feeder_;
+};
+
+TEST_F(RealFFmpeg, CancellingAnMp3KeepsNoOutput) {
+  EndlessWav wav(dir / "endless.wav");
+  testkit::TempDir out;
+  auto [mp3, err] = CancelWhen([&] { return wav.Flowing(); },
+                               [&](const base::Context& ctx) { return ff.Aiff2MP3(ctx, wav.Path(), out.str()); });
+  EXPECT_TRUE(err.Is(programs::ErrCancelled())) << err.message();
+  EXPECT_EQ(err.message(), "wav to mp3: signal: killed: context canceled");
+  ExpectOutputName(mp3, out.path(), ".mp3");
+  EXPECT_TRUE(fs::is_empty(out.path())) << mp3;
+}
+
+TEST_F(RealFFmpeg, CancellingStopsALongConversion) {
+  EndlessWav wav(dir / "endless.wav");
+  auto [pcm, err] = CancelWhen([&] { return wav.Flowing(); },
+                               [&](const base::Context& ctx) { return ff.ToPCM16Bytes(ctx, wav.Path()); });
   EXPECT_TRUE(err.Is(programs::ErrCancelled())) << err.message();
   // The text names both causes: the signal that ended ffmpeg and the cancelled context behind it.
   // The check above lets callers recognise the case without comparing text.
